Double arguments are judged differently at the two ends of the integer range. 2^53 counts as past the limit, but -2^53 counts as inside it and quietly becomes QrcIntMin. So setRange(-2^53, -2^53) can bind a variable to QrcIntMin, removeRange with the same arguments asks for QrcIntMin to be removed, and an expression whose computed minimum is -2^53 is not marked out of range. Please make -2^53 behave as the mirror image of 2^53 in setRange, removeRange, removeValue and computed bounds, under one shared rule. Results for other doubles must stay as they are.

The engine's integer bounds stay within plus or minus 2^53 - 1, so QrcIntMax is 9007199254740991 and QrcIntMin is its negative. Several functions in this file accept doubles and have to decide whether a double still lies within those limits. Today they test the upper side with a comparison against QrcIntMax, but they test the lower side against -TwoTo53, and TwoTo53 is Limit + 1.0.

These two tests are not mirror images. On the upper side, 9007199254740992.0 is greater than QrcIntMax, so it counts as past the limit. On the lower side, -9007199254740992.0 is not less than -TwoTo53, because it is equal to it, so it counts as inside. The comment above the constants states this rule openly, but the rule admits a value that no variable can hold.

Exactly one double is affected. Near this magnitude, just inside 2^53, consecutive doubles are one apart, so no double lies strictly between -2^53 and -(2^53 - 1). Comparing with -Limit instead of -TwoTo53 therefore changes the answer for -2^53 and for no other input. That makes the correction very narrow, and I can promise that other doubles keep their results.

The effect in setRange is a wrong answer, not merely a loose one. Take a variable over [QrcIntMin, 0] and call setRange(-9007199254740992.0, -9007199254740992.0). The test hi < -TwoTo53 is false, so the code goes on to the conversion, where clampBound turns both ends into QrcIntMin. The integer setRange is then asked for [QrcIntMin, QrcIntMin], and the variable is bound to a value that the caller did not request. The mirrored call with 9007199254740992.0 on a variable over [0, QrcIntMax] fails, as it should.

removeRange has the same defect in the other direction. With both arguments at -2^53, its early return is not taken, both ends are clamped to QrcIntMin, and the integer overload is asked to remove QrcIntMin. A legal value is lost because the caller excluded an impossible one. With both arguments at 2^53, the function returns without removing anything.

setBoundsFromDoubles matters most for expressions. With lo = -2^53 and hi = 0 it stores _min = QrcIntMin and leaves clamped false, so without force the node is not marked out of range although its minimum was moved. With lo = 0 and hi = 2^53 it sets _outOfRange. The flag decides whether a clamped bound is read as ±1e30 and whether narrowing goes through doubles, so the unmarked node presents QrcIntMin as its true minimum. The arithmetic nodes pass bounds computed from their operands to this function, so a subtraction of one from a variable that reaches QrcIntMin can probably produce this very value.

The cause is that the rule is written out separately in each function. setOperandsRange on doubles compares with ±Limit and casts. setRange and removeRange compare with -TwoTo53, call std::trunc, and clamp. setBoundsFromDoubles has its own variation with NaN handling mixed in. I could replace -TwoTo53 by -Limit in each condition and stop there, but the copies would remain free to diverge again. I prefer to state the rule once in the file's anonymous namespace and have the five functions use it.

I need four small helpers for that. pastUpper and pastLower answer whether a double is beyond a limit, toBound converts a double to an integer bound, and whollyPast tells whether an interval lies entirely beyond one limit. They take and return plain values, so they need no declaration in the header and add no locals with destructors, which matters because a failure here may leave by a jump. TwoTo53 then has no remaining use, so it goes away together with its comment.

toBound has to reproduce what each copy gives today. A conversion from double to integer already truncates toward zero, so std::trunc before the cast is redundant: 4.9 gives 4 and -2.5 gives -2 either way. Doubles past a limit, infinities included, must be caught before the cast, because casting a value that does not fit is undefined behaviour. For setOperandsRange nothing changes at all, since -2^53 already maps to QrcIntMin there, and QrcIntMax itself maps to QrcIntMax whether the comparison is strict or not.

NaN needs care, because both comparisons are false for it and toBound would then cast it. setOperandsRange, setRange and removeRange return early on NaN, and removeValue does too, so they never pass one on. setBoundsFromDoubles treats NaN as no bound on that side, so I test isnan first and use toBound only for a side that is neither NaN nor past its limit. An interval whose low end is NaN and whose high end is past the negative limit still gets both bounds pinned at QrcIntMin, as it does now.

I also want setBoundsFromDoubles to have a single place where the flag is raised. At present it sets _outOfRange in four branches, and one of them returns after the low bound has already been stored. I compute whether each side is clamped, choose the bounds, and raise the flag if either side is clamped or force is set. The order of the two pinned cases stays, with the upper limit tested first. The trailed clearing of the flag at the end is untouched, so backtracking restores it as before.

In setRange, a request wholly past a limit keeps its two outcomes. A node without a handler that is out of range goes to narrowPastLimits with the original doubles, and anything else fails. The difference is that -2^53 now reaches this branch. For an out-of-range node that is an improvement as well, because its operands receive the real request of -2^53 instead of one moved to QrcIntMin. A request such as [-2^53, 5] still becomes [QrcIntMin, 5], because it is not wholly past the limit.

removeValue(double) changes slightly too. For -2^53 it currently calls the integer overload with -2^53, and that overload ignores a value outside the bounds of a nonempty expression that cannot lose its value. An empty node, or one that may still lose its value, goes further and may fail. With the shared rule, removeValue returns at once for -2^53, which is what it already does for 2^53. I accept this because it is the symmetry being asked for.

The tests should pin both ends as pairs. On a variable over [QrcIntMin, 0], setRange(-2^53, -2^53) must fail, and removeRange and removeValue at -2^53 must leave the minimum at QrcIntMin, matching the 2^53 cases on a variable over [0, QrcIntMax]. A node whose computed minimum is -2^53 must answer true to isOutOfRange, while one whose minimum is exactly QrcIntMin, computed without force, must not. It is also worth checking that setRange(-1e20, 4.9) still asks for [QrcIntMin, 4] and that NaN arguments still narrow nothing. Whether other files carry their own copy of the -2^53 comparison still has to be checked.

@@ -6,7 +6,8 @@
  * helpers, inside withStackRoom. A variable instead records its old bounds, trails each field once
  * per stamp, stores the new bounds and notifies its handler; while the handler is processing, the
  * change is queued as deferred. _outOfRange marks a node whose range left the limits; its clamped
- * bounds then read as ±1e30 and narrowing goes through the double overloads.
+ * bounds then read as ±1e30 and narrowing goes through the double overloads. Doubles are measured
+ * against the limits by one rule, the same on both sides: pastLower, pastUpper and toBound below.
  */
 #include "qrcintexp.h"
 
@@ -27,10 +28,32 @@
 // Selects which begin notification failWith sends to a tracing monitor before it fails.
 enum Hook { HookSetMin, HookSetMax, HookSetRange, HookSetValue };
 
-// Limit is the largest bound as a double; TwoTo53 is one past it, and a double low bound below
-// -TwoTo53 counts as past the negative limit.
+// Limit is the largest bound as a double, held exactly; -Limit is the smallest one. The next
+// doubles outward are 2^53 and -2^53, and both are past the limits.
 const double Limit = static_cast<double>(QrcIntMax);
-const double TwoTo53 = Limit + 1.0;
+
+// Whether v lies above every value the engine holds; false for NaN.
+bool pastUpper(double v) {
+  return v > Limit;
+}
+
+// Whether v lies below every value the engine holds; false for NaN.
+bool pastLower(double v) {
+  return v < -Limit;
+}
+
+// Whether the interval [lo, hi] lies entirely beyond one of the limits.
+bool whollyPast(double lo, double hi) {
+  return pastUpper(lo) || pastLower(hi);
+}
+
+// Integer bound of a double, which must not be NaN: truncated toward zero, or the limit it is
+// past. For example, 4.9 gives 4 and -1e20 gives QrcIntMin.
+QrcInt toBound(double v) {
+  if (pastUpper(v)) return QrcIntMax;
+  if (pastLower(v)) return QrcIntMin;
+  return static_cast<QrcInt>(v);
+}
 
 // Pulls v into [QrcIntMin, QrcIntMax]; for example, a declared max above QrcIntMax becomes
 // QrcIntMax.
@@ -184,12 +207,9 @@
 }
 
 void QrcIntExpI::setOperandsRange(double a, double b) {
-  // a != a is true only for NaN; a NaN on either side narrows nothing.
-  if (a != a || b != b) return;
-  // Doubles at or past ±Limit become the integer limits; others are truncated by the cast. For
-  // example, 3.7 gives 3 and -1e20 gives QrcIntMin.
-  setOperandsRange(a >= Limit ? QrcIntMax : (a <= -Limit ? QrcIntMin : static_cast<QrcInt>(a)),
-                   b >= Limit ? QrcIntMax : (b <= -Limit ? QrcIntMin : static_cast<QrcInt>(b)));
+  // A NaN on either side narrows nothing.
+  if (std::isnan(a) || std::isnan(b)) return;
+  setOperandsRange(toBound(a), toBound(b));
 }
 
 void QrcIntExpI::whenValueOnOperands(QrcDemonI* demon) {
@@ -250,33 +270,22 @@
 // clamped or force is set. For example, lo = -1e20 and hi = 5 give _min = QrcIntMin, _max = 5 and
 // the flag set.
 void QrcIntExpI::setBoundsFromDoubles(double lo, double hi, bool force) {
-  // The whole range lies past the upper limit, so both bounds are pinned at QrcIntMax.
-  if (lo > static_cast<double>(QrcIntMax)) {
-    _outOfRange = 1;
+  // NaN counts as unbounded, so its side is clamped.
+  bool lowClamped = std::isnan(lo) || pastLower(lo);
+  bool highClamped = std::isnan(hi) || pastUpper(hi);
+  if (pastUpper(lo)) {
+    // The whole range lies past the upper limit, so both bounds are pinned there.
     _min = _max = QrcIntMax;
-    return;
-  }
-  if (hi < -TwoTo53) {
-    _outOfRange = 1;
+    highClamped = true;
+  } else if (pastLower(hi)) {
+    // Likewise past the lower limit.
     _min = _max = QrcIntMin;
-    return;
-  }
-  bool clamped = false;
-  // NaN counts as unbounded; the flag for this case is set further down.
-  if (lo < -TwoTo53 || std::isnan(lo)) {
-    _min = QrcIntMin;
-    clamped = true;
+    lowClamped = true;
   } else {
-    _min = clampBound(static_cast<QrcInt>(lo));
-  }
-  // Returning here still leaves the clamped low bound set above in place.
-  if (hi > static_cast<double>(QrcIntMax) || std::isnan(hi)) {
-    _outOfRange = 1;
-    _max = QrcIntMax;
-    return;
-  }
-  _max = clampBound(static_cast<QrcInt>(hi));
-  if (clamped || force) {
+    _min = lowClamped ? QrcIntMin : toBound(lo);
+    _max = highClamped ? QrcIntMax : toBound(hi);
+  }
+  if (lowClamped || highClamped || force) {
     _outOfRange = 1;
     return;
   }
@@ -769,19 +778,16 @@
 
 void QrcIntExpI::setRange(double lo, double hi) {
   if (std::isnan(lo) || std::isnan(hi)) return;
-  // A range lying wholly past a limit is allowed only for a node without a handler that is itself
-  // out of range; any other node fails.
-  if (lo > static_cast<double>(QrcIntMax) || hi < -TwoTo53) {
+  // A range lying wholly past a limit, from 2^53 up or from -2^53 down, is allowed only for a node
+  // without a handler that is itself out of range; any other node fails.
+  if (whollyPast(lo, hi)) {
     // A node whose range left the limits holds values past them.
     refreshBounds();
     if (!_handler && _outOfRange) return narrowPastLimits(lo, hi);
     fail();
   }
-  // Truncates toward zero and clamps; for example, lo = -1e20 and hi = 4.9 give [QrcIntMin, 4].
-  QrcInt a = lo < -TwoTo53 ? QrcIntMin : clampBound(static_cast<QrcInt>(std::trunc(lo)));
-  QrcInt b = hi > static_cast<double>(QrcIntMax) ? QrcIntMax
-                                                 : clampBound(static_cast<QrcInt>(std::trunc(hi)));
-  setRange(a, b);
+  // For example, lo = -1e20 and hi = 4.9 give [QrcIntMin, 4].
+  setRange(toBound(lo), toBound(hi));
 }
 
 // Intersects the request with the current bounds in doubles, with clamped bounds read as infinite,
@@ -797,21 +803,17 @@
 }
 
 void QrcIntExpI::removeValue(double v) {
-  if (std::isnan(v)) return;
   // A NaN or a value past the limits removes nothing; any other value is truncated to an integer.
-  if (v >= -TwoTo53 && v <= static_cast<double>(QrcIntMax))
-    removeValue(static_cast<QrcInt>(std::trunc(v)));
+  if (std::isnan(v) || pastLower(v) || pastUpper(v)) return;
+  removeValue(toBound(v));
 }
 
 void QrcIntExpI::removeRange(double lo, double hi) {
   if (std::isnan(lo) || std::isnan(hi)) return;
   // An empty range, or one wholly past a limit, removes nothing; the rest is clamped the same way
   // setRange clamps.
-  if (lo > hi || lo > static_cast<double>(QrcIntMax) || hi < -TwoTo53) return;
-  QrcInt a = lo < -TwoTo53 ? QrcIntMin : clampBound(static_cast<QrcInt>(std::trunc(lo)));
-  QrcInt b = hi > static_cast<double>(QrcIntMax) ? QrcIntMax
-                                                 : clampBound(static_cast<QrcInt>(std::trunc(hi)));
-  removeRange(a, b);
+  if (lo > hi || whollyPast(lo, hi)) return;
+  removeRange(toBound(lo), toBound(hi));
 }
 
 void QrcIntExpI::makeDomainSet() {
